The throughput bench fetches over one connection in every case, but a newsreader downloads over several connections at once. How the relay holds up when it serves more than one transfer, in total rate and in CPU per GB, is therefore not measured. Add cases that fetch the article over several connections at the same time, straight from the server and through the relay with decoding off and on. The number of connections should be set with `--connections=N`, default 4. A number the relay cannot serve should skip these cases with a message. Existing cases keep their names and behaviour.

The header comment describes the bench as throughput through the relay against the same transfer straight from the server, and it says the comparisons run on one connection each. The plain relay case makes a single `Transfer` call against one listening port, so it too is one reply at a time. That measures the cost of a relayed byte well. It says nothing about several relay connections working at once, which is how a newsreader normally uses the relay.

The relay gives each accepted newsreader a connection thread of its own, so parallel load is a different situation from a single stream. The threads compete for cores and memory bandwidth with each other, with the server's threads and with the clients. If something shared between connections became a bottleneck, the one-connection figures would probably not show it. Two numbers matter here: the combined rate of all connections, and the CPU seconds the relay's threads spend per GB of server bytes.

I could give `Transfer` a connection count, but the existing cases call it, and I want their timed loop untouched so that their figures stay comparable. A separate `ParallelTransfer` repeats a few lines of counter reporting, which is a fair price. I also considered Google Benchmark's own `Threads()`. That runs the benchmark function once per thread, so the server and the relay would need shared setup across those threads, whereas here one function can simply own them. Plain `std::thread` fetches inside one iteration are easier to follow.

Each iteration starts one thread per client. Each thread sends `BODY` and counts bytes up to the final dot line, and the iteration ends when all threads are joined. The measured time is therefore the time until the slowest connection finishes, which is what a user waiting for a download sees. Starting the threads falls inside the timed region. That should be negligible for an article of the default size, though it could matter with a very small `--article_mb`. Connecting and reading the greeting happen before the loop, so they are not timed.

The counters must refer to all connections together. Suppose the reply is 200,000,000 bytes, N is 4 and an iteration takes 0.5 s. The bytes for that iteration are 800,000,000, so `bytes_per_second` is 1.6e9. If the relay's threads used 0.4 CPU seconds in that iteration, `cpu_s_per_GB` is 0.4 divided by 0.8, which is 0.5. Dividing by a single reply's size would give 2.0 and make the relay look four times as expensive as it is. `out_MB` is likewise the sum over the connections, per iteration.

`RelayCpuSeconds` already suits this, because it is meant to cover the relay's threads in this process rather than one chosen connection. It probably only sees threads that are still alive, so the clients have to stay open until the second reading. They do, because the `clients` vector lives until `ParallelTransfer` returns, after the counters are set. The byte count is added up by several threads, so `received` is atomic.

The range of N needs care at both ends. With `--connections=0` there would be no transfer, and the CPU figure would be divided by zero bytes. Above `kConnectionLimit`, which is 10, the listener turns newsreaders away with a line of text, and the rate would then count replies that never arrived. So 0 and 12 both skip the case with a message that states the allowed range, while 1 and 10 both run. The direct case obeys the same check even though the server alone has no such limit, because a direct figure at 12 connections would have no relay figure to stand beside.

At present `main` hands `RunBenchmarks` only `--article_mb=`, so `--connections=8` is probably left for Google Benchmark, which does not know it. With a second entry it sets `gConnections` to 8, and all the parallel cases use 8. `TBenchOption` holds a `std::size_t*`, so the variable is a `std::size_t`. It sits in the unnamed namespace inside `varnel::test`, and the qualified name in `main` still finds it there.

The relay's parallel case uses `DecodingOffAndOn` like the single-connection one, so the two can be read side by side at the same settings. The direct case gets the same unit, real time and three iterations. Real time is essential here, since the fetching happens in threads other than the benchmark's own. A full run takes longer by these three cases, and existing filters by case name still select what they did. The header comment has to mention the option and say that the parallel rate is the combined one.

This is a benchmark, so there is no unit test to extend. A useful check is to run the parallel cases with `--connections=1` and a small article and see that the figures roughly match the single-connection cases. Running with 0 and with 11 should give the skip message. With decoding off, `out_MB` should be about N times the value of one reply, which confirms that every connection received its whole article.

@@ -2,9 +2,15 @@
 // against the same transfer straight from the loopback news server.
 //
 // Options besides Google Benchmark's: --article_mb=N, the article's file size
-// in MB (default 200; smaller for profiling). Counters: bytes_per_second is
-// the rate of the server's reply bytes (the yEnc input); cpu_s_per_GB the CPU
-// seconds the relay's threads (or socat) spent per GB of them.
+// in MB (default 200; smaller for profiling); --connections=N, the connections
+// of the parallel cases (default 4, at most the relay's limit). Counters:
+// bytes_per_second is the rate of the server's reply bytes (the yEnc input);
+// cpu_s_per_GB the CPU seconds the relay's threads (or socat) spent per GB of
+// them.
+//
+// The parallel cases (..._Parallel_...) fetch the article over all their
+// connections at once, as a downloading newsreader does, straight from the
+// server and through the relay; their rate is that of all connections together.
 //
 // The comparisons (...Vs...) run two paths in turns on one connection each,
 // so a change in the machine's load hits both alike, and report both rates
@@ -41,6 +47,7 @@
 #include "loopback_peer.h"
 #include "reference_relays.h"
 #include "relay/listener.h"
+#include "relay/relay_constants.h"
 #include "service/gui_handoff.h"
 #include "tls_peer.h"
 
@@ -140,6 +147,52 @@
     auto server = ServerOf(Article());
     TRelay relay(server->Port(), state.range(0) != 0);
     Transfer(state, Article(), relay.Listener.ListeningPort(), RelayCpuSeconds);
+}
+
+// The connections of the parallel cases: the option --connections=N.
+std::size_t gConnections = 4;
+
+// The article over gConnections connections at once: an iteration is one
+// fetch on each and ends with the slowest. The counters are of all together.
+void ParallelTransfer(benchmark::State& state, int port, const std::function<double()>& cpuSeconds = {}) {
+    // The relay turns away what is past its limit, which would spoil the rate.
+    if (gConnections < 1 || gConnections > static_cast<std::size_t>(kConnectionLimit)) {
+        state.SkipWithError(("--connections must be 1 to " + std::to_string(kConnectionLimit)).c_str());
+        return;
+    }
+    std::vector<TPeerSocket> clients;
+    for (std::size_t i = 0; i < gConnections; ++i) {
+        clients.push_back(TPeerSocket::Connect(port));
+        clients.back().ReadUntil("\r\n", 10s);
+    }
+    const std::size_t replyBytes = Article().size() * gConnections;
+    std::atomic<std::size_t> received{0};
+    const double cpuBefore = cpuSeconds ? cpuSeconds() : 0;
+    for (auto _ : state) {
+        std::vector<std::thread> fetches;
+        for (TPeerSocket& client : clients)
+            fetches.emplace_back([&client, &received] {
+                client.SendAll("BODY\r\n");
+                received += client.CountUntil("\r\n.\r\n", 120s);
+            });
+        for (std::thread& fetch : fetches) fetch.join();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(replyBytes) * state.iterations());
+    state.counters["out_MB"] =
+        static_cast<double>(received.load()) / 1e6 / static_cast<double>(state.iterations());
+    if (cpuSeconds)
+        state.counters["cpu_s_per_GB"] = (cpuSeconds() - cpuBefore) / GigaBytes(replyBytes, state.iterations());
+}
+
+void BM_Direct_Parallel_Yenc(benchmark::State& state) {
+    auto server = ServerOf(Article());
+    ParallelTransfer(state, server->Port());
+}
+
+void BM_Relay_Parallel_Yenc(benchmark::State& state) {
+    auto server = ServerOf(Article());
+    TRelay relay(server->Port(), state.range(0) != 0);
+    ParallelTransfer(state, relay.Listener.ListeningPort(), RelayCpuSeconds);
 }
 
 void BM_NullRelay_Yenc(benchmark::State& state) {
@@ -248,6 +301,8 @@
 BENCHMARK(BM_NullRelay_Yenc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Socat_Yenc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Relay_Yenc)->Apply(DecodingOffAndOn);
+BENCHMARK(BM_Direct_Parallel_Yenc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Relay_Parallel_Yenc)->Apply(DecodingOffAndOn);
 BENCHMARK(BM_RelayVsSocat_Yenc)->Apply(DecodingOffAndOn);
 BENCHMARK(BM_TlsVsPlain_Yenc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Direct_Listing)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -259,5 +314,7 @@
 }  // namespace varnel::test
 
 int main(int argc, char** argv) {
-    return varnel::test::RunBenchmarks(argc, argv, {{"--article_mb=", &varnel::test::gArticleMB}});
-}
+    return varnel::test::RunBenchmarks(argc, argv,
+                                       {{"--article_mb=", &varnel::test::gArticleMB},
+                                        {"--connections=", &varnel::test::gConnections}});
+}
